Several interval tests pass on results they should reject. The test of the lowered step compares the answer text, but holds the value in seconds only to an upper limit, which a value left at zero meets. The "auto" check looks for the FREQ wording without reading the numbers. The verify test looks at one row time per member, throws when a report has no such row, and accepts a command ended by a signal. These tests should fail when the lowered step, the stated FREQ or any row time is wrong, because row times are what the interval setting promises.

These tests exist to show that rows fall on the multiples of the interval, whatever step is used. Several of their checks are weaker than the comments beside them. The comments speak of rows kept at the case's times and of divisors that miss rows on canal's clock, while the assertions look at a text, an upper bound or a single row. I want the assertions to say what the comments say.

The first weak spot is the loop over `lowerToInterval`. It starts `lowered` at 0.0, compares the answer text, and then only requires `lowered` to be at or below the given step. For interval 60 and step 5.999, the expected answer is "5". If the function wrote that text but left `lowered` at 0.0, the present check would compare 0.0 with 5.999 and pass. The same would happen with 4.9 or any other smaller number.

The header describes `lowered` as the value of the answer, which is interval / k. I therefore give each row its k and compare `lowered` with `r.interval / k`. For step 5.999, k is 12 and the value must be 5. For 7 and 7.0 / 3.0, k is 4 and the value must be 1.75. The expected values in this table are all exact in binary, so `EXPECT_DOUBLE_EQ` is not troubled by how the decimal was read back.

A correct quotient still does not show that the step is usable. The header also offers `stepDividesInterval` and `rowsOnMultiples`, which say whether a step divides the interval and whether canal's rows land on the multiples of FREQ. I ask both about each lowered step, the second with the same 3600 s duration that the loop passes to `lowerToInterval`. That ties the lowering to the rule it serves, and not only to a list of expected texts.

The comment about 60 / 11 and 7 / 3 explains why two rows skip the first divisor, yet nothing checks the explanation. I assert that `rowsOnMultiples` is false for those two steps with FREQ 11 and 3. The skipped divisors only make sense if this holds, so I expect it to pass, although I infer that `lowerToInterval` applies this same rule internally. If the clock rule ever changes, these two lines will probably point to the cause faster than a changed answer text would.

The second weak spot is the "auto" case. Its row times are compared in full, but for the answers it only searches for " / FREQ = 60 s / ". A line reading "20 / FREQ = 60 s / 2 s" would satisfy that search, although 20 steps of 2 s make 40 s. I cannot expect a fixed line here, because the step is chosen by the program and the test should not freeze that choice. What must hold for any choice is that the stated FREQ times the stated step is the interval.

So I add a small helper that reads both numbers from that line and returns their product, or 0 when the line is missing or cannot be read. The faulty line above gives 40 and fails, while "20 / FREQ = 60 s / 3 s" gives 60 and passes. Because a missing line gives 0, the new check still covers what the old search covered. I allow a tolerance of 0.01 s, since a step such as 60 / 13 may be written with a limited number of digits. I use the same check for the three swept steps, beside the exact texts already expected for them.

The third weak spot is the verify test, whose comment says that its members keep the rows at the case's times. It looks only at `rowTimes(report).at(1)` and compares it with "60.00". A report with rows at .00, 60.00 and 180.00 passes today, although the row at 120.00 is missing. Comparing the whole list with the expected 61 times, from .00 to 3600.00, rejects that report and also one that stops early.

The use of `at(1)` has another drawback. If a member's report is absent, `readFile` gives an empty string, `rowTimes` gives an empty list, and `at(1)` throws `std::out_of_range`. The test then fails with an exception that does not name the member, and the second member is not examined at all. With a list comparison, an empty list is an ordinary failure with the member's name beside it. I also pass the `exists` flag of `readFile`, so that a missing file is told apart from a report without a table.

The same test accepts any exit status except 2. According to `ChildResult`, a child ended by a signal has exit status -1, and `runInChild` kills a child that hangs. A crash or a hang could therefore pass that line. I require `result.signal` to be 0 and leave the status check as it is, because verify may have a legitimate nonzero status other than 2 for its verdict, and this test is not about that verdict.

The list of expected times is built inside `SameRowTimesWhateverTheStep` today. Since verify now needs the same list, I move it to a helper that both tests call. Time zero keeps its special form, because canal writes it as .00 without a leading digit. I prefer one shared list to a second loop, as two copies of that formatting detail could drift apart.

I considered comparing the two verify members with each other instead, but both could then be wrong in the same way. I also leave `rowTimes` itself unchanged, since its reading of the table is enough for a full comparison. The program needs no change for any of this. The case texts and the exact FREQ lines expected for the swept steps stay as they are, and each replaced check gives way to a stricter one.

@@ -30,19 +30,35 @@
 TEST(SweepInterval, StepLoweredToTheLargestDivisorAtOrBelow) {
     const struct {
         double interval, step;
+        std::int64_t k;  // the interval is k lowered steps
         std::string answer;
     } rows[] = {
-        {60, 6.4, "6"},  {60, 6.0, "6"},   {60, 5.999, "5"}, {60, 61, "60"},
-        {60, 60, "60"},  {60, 59.9, "30"}, {1, 0.3, "0.25"},                 {7, 7.0 / 3.0, "1.75"},
+        {60, 6.4, 10, "6"},
+        {60, 6.0, 10, "6"},
+        {60, 5.999, 12, "5"},
+        {60, 61, 1, "60"},
+        {60, 60, 1, "60"},
+        {60, 59.9, 2, "30"},
+        {1, 0.3, 4, "0.25"},
+        {7, 7.0 / 3.0, 4, "1.75"},
     };
     // 60 / 11 and 7 / 3 in single precision miss rows on canal's clock: the
     // next divisor that does not is taken.
+    EXPECT_FALSE(rowsOnMultiples(static_cast<float>(60.0 / 11.0), 11, 3600.0F));
+    EXPECT_FALSE(rowsOnMultiples(static_cast<float>(7.0 / 3.0), 3, 3600.0F));
     for (const auto& r : rows) {
-        std::string answer;
+        std::string answer, reason;
         double lowered = 0.0;
         lowerToInterval(r.interval, r.step, 3600.0, answer, lowered);
         EXPECT_EQ(answer, r.answer) << r.interval << " / " << r.step;
         EXPECT_LE(lowered, r.step);
+        // The value in seconds is the answer's, and puts rows on the interval.
+        EXPECT_DOUBLE_EQ(lowered, r.interval / static_cast<double>(r.k)) << r.interval << " / " << r.step;
+        std::int64_t k = 0;
+        EXPECT_TRUE(stepDividesInterval(r.interval, lowered, k, reason)) << reason;
+        EXPECT_EQ(k, r.k) << r.interval << " / " << r.step;
+        EXPECT_TRUE(rowsOnMultiples(static_cast<float>(lowered), static_cast<std::int32_t>(r.k), 3600.0F))
+            << r.interval << " / " << r.step;
     }
     // A relative step goes through the same lowering, below the DTMAX shown.
     std::string answer, reason;
@@ -121,6 +137,28 @@
     }
 }
 
+// The row times of a run of 3600 s with rows every 60 s, as canal writes them.
+std::vector<std::string> minuteTimes() {
+    std::vector<std::string> times = {".00"};
+    for (int row = 1; row <= 60; ++row) times.push_back(std::to_string(row * 60) + ".00");
+    return times;
+}
+
+// FREQ times the step, both as said in `answers` for rows every 60 s
+// ("20 / FREQ = 60 s / 3 s"): 0 when they are not said.
+double saidFREQTimesStep(const std::string& answers) {
+    const std::string said = " / FREQ = 60 s / ";
+    const std::size_t at = answers.find(said);
+    if (at == std::string::npos) return 0.0;
+    const std::size_t begin = answers.rfind('\n', at) + 1;  // 0 on the first line
+    std::istringstream count(answers.substr(begin, at - begin));
+    std::istringstream seconds(answers.substr(at + said.size()));
+    std::int64_t FREQ = 0;
+    double step = 0.0;
+    if (!(count >> FREQ) || !(seconds >> step)) return 0.0;
+    return static_cast<double>(FREQ) * step;
+}
+
 // The times of a report's table rows.
 std::vector<std::string> rowTimes(const std::string& report) {
     std::vector<std::string> times;
@@ -141,17 +179,17 @@
 
 // A relative step, an explicit one, another explicit one that divides the
 // interval and "auto" give their rows at the same times, the multiples of the interval,
-// and FREQ is said in the answers.
+// and the FREQ said in the answers, times the step said there, is the interval.
 TEST(SweepInterval, SameRowTimesWhateverTheStep) {
     TempDir dir;
     writeFile(dir.file("case.toml"), intervalCase("2", "60", "[sweep]\nstep = [\"DTMAX/8\", 2, 2.5]\n"));
     auto result = sweep({"run", dir.file("case.toml"), "-o", dir.file("out")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string variants[] = {"step-DTMAX_8", "step-2", "step-2.5"};
-    std::vector<std::string> expected;
-    for (int row = 0; row <= 60; ++row) expected.push_back(row == 0 ? ".00" : std::to_string(row * 60) + ".00");
+    const std::vector<std::string> expected = minuteTimes();
     for (const std::string& v : variants) {
         EXPECT_EQ(rowTimes(readFile(dir.file("out/" + v + "/results.txt"))), expected) << v;
+        EXPECT_NEAR(saidFREQTimesStep(readFile(dir.file("out/" + v + "/answers.txt"))), 60.0, 0.01) << v;
     }
     EXPECT_NE(readFile(dir.file("out/step-2/answers.txt")).find("\n30 / FREQ = 60 s / 2 s\n"), std::string::npos);
     EXPECT_NE(readFile(dir.file("out/step-2.5/answers.txt")).find("\n24 / FREQ = 60 s / 2.5 s\n"), std::string::npos);
@@ -164,7 +202,9 @@
     result = sweep({"run", dir.file("auto.toml"), "-o", dir.file("auto")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(rowTimes(readFile(dir.file("auto/auto/results.txt"))), expected);
-    EXPECT_NE(readFile(dir.file("auto/auto/answers.txt")).find(" / FREQ = 60 s / "), std::string::npos);
+    // Whatever step was chosen, FREQ goes with it.
+    const std::string answers = readFile(dir.file("auto/auto/answers.txt"));
+    EXPECT_NEAR(saidFREQTimesStep(answers), 60.0, 0.01) << answers;
 }
 
 // verify halves the step with FREQ doubled: from the interval, its members
@@ -173,10 +213,13 @@
     TempDir dir;
     writeFile(dir.file("case.toml"), intervalCase("2", "60"));
     auto result = sweep({"verify", dir.file("case.toml"), "-o", dir.file("out"), "--canal", CANAL_EXE});
+    EXPECT_EQ(result.signal, 0) << result.err;  // its exit status would be -1
     EXPECT_NE(result.exitStatus, 2) << result.err;
     for (const char* member : {"case_reaches-20_step-2_every-30", "case_reaches-20_step-1_every-60"}) {
-        const std::string report = readFile(dir.file("out/") + member + "/results.txt");
-        EXPECT_EQ(rowTimes(report).at(1), "60.00") << member;
+        bool exists = false;
+        const std::string report = readFile(dir.file("out/") + member + "/results.txt", &exists);
+        EXPECT_TRUE(exists) << member;
+        EXPECT_EQ(rowTimes(report), minuteTimes()) << member;
     }
 }
 
